The entry points of the AES certificate library used by the login tests repeat the same facts by hand. The bare answers 0 and -1, the AES-128 size 16, the emptying of a BinStr and the cast of a length to an unsigned size each stand in several places. Entry points that can be told to refuse also spell out their own name as a string, which can drift from the real one unnoticed. Please have each of these stated once, so that a later change cannot miss a copy. Exported names, answers, size limits and results must stay exactly as they are.

The entry points are short, but they share a handful of facts that none of them owns. Success is a literal 0 and failure is a literal -1 in each function. The number 16 sizes both arrays in Context, both RAND_bytes calls, both copies in EPKI_CRYPT_GetKeyAndIV and the padding allowance in EPKI_CRYPT_Encrypt. Nothing is computed wrongly today. The cost falls on whoever changes one of these facts and has to find the other copies.

The most fragile repetition is the name passed to Refuses. EPKI_API_Init, EPKI_CRYPT_GenKeyAndIV and EPKI_BINSTR_SetData each pass their own name as a string literal, and Refuses compares it with the requested name. If a function were renamed and its literal were not, the comparison would fail silently. The entry point would then carry on normally, and a test that expects a failing library would be exercising a working one.

For the name I use __func__, which the language defines in every function body as that function's unqualified name. Inside EPKI_API_Init it holds exactly the text that the literal holds now, and it converts to the parameter of Refuses just as the literal does. The drawback is that a text search for the name no longer finds the check itself. It still finds the function that contains the check, so I accept that.

A macro that combines the refusal check with the early return would be shorter still. I decide against it because two of the three checks are joined with another condition: cipher != 80 in one and length < 0 in the other. A macro would either split those conditions or hide a return statement. The plain if reads well once the string is gone, so it keeps its shape.

For the answers I introduce two constants, Done for 0 and Failed for -1, both of type std::int32_t, which is what the entry points return. I also consider a helper that maps a bool to an answer. It would suit the RAND_bytes expression, but the early returns elsewhere have no bool to map, so both forms would end up side by side. Two constants cover the early returns and the conditional expression alike.

BlockSize replaces the 16s. It is an int, because RAND_bytes takes an int, and it works as an array bound as well. For AES-128 the key size and the block size are the same number, so one constant can honestly serve the key, the IV and the padding allowance. The comment above it says so, because a cipher with a longer key would need two constants.

EPKI_BINSTR_Create and EPKI_BINSTR_Delete both end by setting Data to null and Length to zero. I move that pair into Clear, which deliberately does not free anything. Create must not free, since the structure it receives may hold an arbitrary pointer, while Delete has to free the block before it forgets it. Keeping std::free in Delete leaves this difference plain, and a second Delete still frees a null pointer, which does nothing.

The length casts are the last repetition. The callers of Assign all hold an int or a std::int32_t, yet Assign takes std::size_t, so EPKI_BINSTR_SetData, EPKI_CRYPT_Encrypt and EPKI_BASE64_Encode each convert before calling. I let Assign take the int and convert it once, directly into target->Length. The allocation and the copy then use that field. The old block is still freed first, and the extra zero byte is still allocated.

That move affects one comment and one ordering rule. The guard in EPKI_BINSTR_SetData says that a negative length must be stopped before the cast, and the cast now happens inside Assign. The guard itself stays where it is, ahead of the call, and the comment names the new location. Assign gets a short remark that its length must not be negative. The other callers pass BlockSize or lengths that the cipher and Base64 routines have just produced.

Take 20 bytes of text. Today EPKI_BINSTR_SetData casts 20 to std::size_t, and Assign allocates 21 zeroed bytes, copies 20 and records a Length of 20. EPKI_CRYPT_Encrypt then gets 16 bytes from the update and 16 from the final step, so it stores 32, and EPKI_BASE64_Encode turns those into 44 characters. With the new code the ints 20, 32 and 44 reach Assign unconverted. The allocations are again 21, 33 and 45 bytes, the recorded lengths are the same, and each call answers 0.

The failing side works out the same way. A length of -1 makes length < 0 true, so EPKI_BINSTR_SetData answers -1 now and answers Failed, which is -1, afterwards, without touching the target. For encryption, 4080 bytes of text plus 16 makes 4096, which still fits, while 4081 gives 4097 and is turned down. BlockSize has the value 16, so that boundary does not move by a single byte.

Several things I leave alone on purpose. The cipher number 80 occurs in one comparison, so there is no repetition to remove. The static_cast of the context pointer does repeat, but a helper around it would be about as long as the cast itself and would explain nothing. I also add no refusal check to an entry point that has none, because that would change behaviour rather than tidy it.

Existing tests should pass untouched, since exported names, parameter lists and answers are the same. If I were to pin anything down, it would be the refusal of each of the three names, because that is where a string gives way to __func__. The 4080 and 4081 byte lengths are worth checking too, along with a negative length that leaves the target's Data and Length as they were. A Create followed by two Delete calls would cover Clear.

@@ -19,11 +19,18 @@
     std::uintptr_t Length;
 };
 
-// Key and IV are 16 bytes each, the key and block size of AES-128. Both are zero after
+// The answers of the entry points. A caller learns that a call failed, not why.
+constexpr std::int32_t Done = 0;
+constexpr std::int32_t Failed = -1;
+
+// In bytes. AES-128 has the same size for its key and its block, so one constant serves both.
+constexpr int BlockSize = 16;
+
+// Key and IV are BlockSize bytes each. Both are zero after
 // EPKI_API_Init, so EPKI_CRYPT_GenKeyAndIV has to run before encrypting.
 struct Context {
-    unsigned char Key[16];
-    unsigned char Iv[16];
+    unsigned char Key[BlockSize];
+    unsigned char Iv[BlockSize];
 };
 
 // The variable is read at each call, so a test can change the refusing entry point without loading
@@ -33,13 +40,20 @@
     return refused && entry == refused;
 }
 
-void Assign(BinStr* target, const unsigned char* data, std::size_t length) {
+// Forgets the block without freeing it; a caller that owns the block frees it first.
+void Clear(BinStr* target) {
+    target->Data = nullptr;
+    target->Length = 0;
+}
+
+void Assign(BinStr* target, const unsigned char* data, int length) {
     // The old block goes first, so data must not point into the target itself.
     std::free(target->Data);
+    // The cast is made here for all callers, so length must not be negative.
+    target->Length = static_cast<std::uintptr_t>(length);
     // One more byte, zero: Base64 results are read as zero-ended text.
-    target->Data = static_cast<unsigned char*>(std::calloc(length + 1, 1));
-    std::memcpy(target->Data, data, length);
-    target->Length = length;
+    target->Data = static_cast<unsigned char*>(std::calloc(target->Length + 1, 1));
+    std::memcpy(target->Data, data, target->Length);
 }
 
 }  // namespace
@@ -49,52 +63,55 @@
 #define EXPORT extern "C" __attribute__((visibility("default")))
 
 EXPORT std::int32_t EPKI_API_Init(void** context, const char16_t*) {
-    if (Refuses("EPKI_API_Init")) {
-        return -1;
+    // Here and below, __func__ is the plain name of the entry point, the one a test asks to
+    // refuse.
+    if (Refuses(__func__)) {
+        return Failed;
     }
     *context = std::calloc(1, sizeof(Context));
-    return 0;
+    return Done;
 }
 
 // Overwrites the pointer without freeing it, so it is meant for a new or deleted structure.
 EXPORT std::int32_t EPKI_BINSTR_Create(BinStr* text) {
-    text->Data = nullptr;
-    text->Length = 0;
-    return 0;
+    Clear(text);
+    return Done;
 }
 
 EXPORT std::int32_t EPKI_BINSTR_Delete(BinStr* text) {
     std::free(text->Data);
     // With the pointer back at null, a second Delete frees nothing and does no harm.
-    text->Data = nullptr;
-    text->Length = 0;
-    return 0;
+    Clear(text);
+    return Done;
 }
 
 EXPORT std::int32_t EPKI_CRYPT_GenKeyAndIV(void* context, std::int32_t cipher) {
     auto* keys = static_cast<Context*>(context);
-    if (Refuses("EPKI_CRYPT_GenKeyAndIV") || cipher != 80) {
-        return -1;
+    if (Refuses(__func__) || cipher != 80) {
+        return Failed;
     }
-    return RAND_bytes(keys->Key, 16) == 1 && RAND_bytes(keys->Iv, 16) == 1 ? 0 : -1;
+    const bool ok =
+        RAND_bytes(keys->Key, BlockSize) == 1 && RAND_bytes(keys->Iv, BlockSize) == 1;
+    return ok ? Done : Failed;
 }
 
 // The integer behind the unnamed pointer is not written; the caller gets just copies of key and
 // IV.
 EXPORT std::int32_t EPKI_CRYPT_GetKeyAndIV(void* context, std::int32_t*, BinStr* key, BinStr* iv) {
     const auto* keys = static_cast<Context*>(context);
-    Assign(key, keys->Key, 16);
-    Assign(iv, keys->Iv, 16);
-    return 0;
+    Assign(key, keys->Key, BlockSize);
+    Assign(iv, keys->Iv, BlockSize);
+    return Done;
 }
 
 EXPORT std::int32_t EPKI_BINSTR_SetData(const void* data, std::int32_t length, BinStr* target) {
-    // A negative length has to be stopped before the cast, which would turn it into a huge size.
-    if (Refuses("EPKI_BINSTR_SetData") || length < 0) {
-        return -1;
+    // A negative length has to be stopped before the cast in Assign, which would turn it into a
+    // huge size.
+    if (Refuses(__func__) || length < 0) {
+        return Failed;
     }
-    Assign(target, static_cast<const unsigned char*>(data), static_cast<std::size_t>(length));
-    return 0;
+    Assign(target, static_cast<const unsigned char*>(data), length);
+    return Done;
 }
 
 EXPORT std::int32_t EPKI_CRYPT_Encrypt(void* context, BinStr* plain, BinStr* cipher) {
@@ -106,16 +123,16 @@
     // Padding adds 1 to 16 bytes, so the bound leaves room for a full block: 4080 bytes of text is
     // the most that fits. It stands first in the chain, before anything is written to out. For 20
     // bytes, the update gives 16 and the final step 16, 32 in all.
-    const bool ok = plain->Length + 16 <= sizeof(out) &&
+    const bool ok = plain->Length + BlockSize <= sizeof(out) &&
                     EVP_EncryptInit_ex(work, EVP_aes_128_cbc(), nullptr, keys->Key, keys->Iv) &&
                     EVP_EncryptUpdate(work, out, &length, plain->Data, int(plain->Length)) &&
                     EVP_EncryptFinal_ex(work, out + length, &last);
     EVP_CIPHER_CTX_free(work);
     if (!ok) {
-        return -1;
+        return Failed;
     }
-    Assign(cipher, out, std::size_t(length + last));
-    return 0;
+    Assign(cipher, out, length + last);
+    return Done;
 }
 
 EXPORT std::int32_t EPKI_BASE64_Encode(void*, BinStr* input, BinStr* output) {
@@ -123,9 +140,9 @@
     // Three bytes become four characters, rounded up, plus the closing zero. For 32 bytes that is
     // 44 characters and the zero, within the estimate of 42 + 4 = 46.
     if (input->Length * 4 / 3 + 4 >= sizeof(out)) {
-        return -1;
+        return Failed;
     }
     const int length = EVP_EncodeBlock(out, input->Data, int(input->Length));
-    Assign(output, out, std::size_t(length));
-    return 0;
+    Assign(output, out, length);
+    return Done;
 }
